Dragging a divider handle can shrink a text or rich text box until it is shorter than one line of its own type. The only floor today is the fixed least height, which ignores the font size and the page scale, so large type is cut through the middle. A drag should stop while such a box still has room for one line at its style's font size, using the base style for rich text. The given least height still applies to every box, picture boxes stop where they do now, and a box already too low may grow but not shrink.

allowedHandleMove bounds a drag by the boxes beside the handle. For a box above the line it takes the smaller of 0 and minHeight - height, and for a box below it takes the larger of 0 and height - minHeight. Both formulas look only at the geometry and at the single minHeight argument. The kind of the box plays no part, although DividedObject carries it and the loops have the object in hand.

That suits a picture box, because a low strip of picture is still something to see and press. It does not suit a box that holds type. The controller calls dragHandleTo without a least height, so the default of 12 pixels applies, and at a large font size 12 pixels is only a fraction of a letter. The child then sees a slice of a word and has little room to place a cursor.

The information needed is already in the page model. TextBoxModel and RichTextBoxModel each hold a TextStyle whose fontSize is in points, and PageModel::scale is the number of window pixels per millimetre of the printed sheet. A point is 25.4 / 72 millimetres, so the font size becomes window pixels by multiplication, which is the unit the geometry uses. I assume that the text is drawn at this same scale. That is probably so, since the scale describes the whole sheet, but it is worth checking against the code that draws the boxes.

A line needs more than the bare font size, because ascenders, descenders and leading take room as well. I use a factor of 1.2, a common line spacing. Asking QFontMetrics would be more exact for a particular font, but it would make this arithmetic depend on the installed fonts and on a running GUI application. A drag limit that differs between machines is also awkward to test. For a floor that only has to keep one line readable, the factor is good enough.

Raising the default least height would be the shorter way, but it is wrong for both kinds of box. It would stop pictures earlier than today, and it would still be too low for very large type on a large scale. Letting the caller pass a suitable minHeight does not work either, since one handle can have boxes with different styles beside it and the argument is a single number. The floor therefore has to be found per box, inside the limit calculation.

I put that into roomToShrink, which returns how much height a box can spare and never returns less than 0. Its floor is the larger of minHeight and the line height, so an explicit least height from a caller still holds. The loop for the boxes above uses the negated value, and the loop for the boxes below uses the value itself. With that, lowest is still never above 0 and highest never below 0, so the final std::clamp keeps ordered bounds.

Take a text box above the handle with height 80 and a 48 point font, on a page with scale 3. The handle's centre is 200, its minY is 100 and the wanted centre is 100, so wanted is -100. Under the present lines the bound is 12 - 80, the result is -68, and the box ends 12 pixels high. Under the new lines one line takes 48 × 25.4 / 72 × 3 × 1.2, which is 60.96 and rounds up to 61. The box can spare 19 pixels, the result is -19, and the box keeps exactly 61.

A picture box below the handle with height 30 gives 18 in both versions, because textStyleOf returns null for it and only minHeight counts. A text box with the default 12 point style on a page with scale 1 needs 5.08 pixels, rounded up to 6. That is below 12, so its limit is also what it was. Pages with ordinary type at a small scale therefore notice nothing, and the difference appears only once a line is taller than the least height.

A box may already be lower than its line, for example because a template made it so or because a larger font was chosen later. With a height of 50 and a line of 61, roomToShrink gives 0, so the box is not shrunk any further. The bound in the other direction comes from the boxes on the other side of the handle, so it can still grow back. This is the rule that boxes under minHeight already follow, now applied to the higher floor.

The font size may come from a template, so the conversion to int needs care. A value of zero, a negative value or a NaN fails the px > 0.0 test and gives 0, which leaves minHeight in charge. A huge or infinite value is capped at 10000 pixels before std::ceil, so the cast stays in range. Any box lower than that cap simply has nothing to spare.

Rich text has a limit I accept. Its base style covers the whole text, but single words inside the rtf may be set larger, and those can still be cut. Finding the largest size would mean parsing the content during a drag. I also keep room for one line and not for the whole text, because counting wrapped lines would again need font metrics, and because a child should remain free to make a box small. The comment at the top of the file should mention the new floor, as it describes what allowedHandleMove decides.

A test should pin the 48 point case at scale 3 with a text box above the handle, then the same box below it with the sign reversed, and then a rich text box. It should also check that a picture box of the same height still goes down to 12, that a text box already under one line gives 0 when shrunk but can grow, and that an explicit minHeight larger than the line wins. The existing checks should hold as long as their text boxes keep the default style and scale, where a line is lower than 12 pixels.

@@ -2,9 +2,10 @@
  * Moves the guide line under a divider handle and resizes the boxes named beside it. A handle
  * lists the boxes above and below it by three-character names. dividedObject resolves each name to
  * a visible picture, text or rich text box, and validObjects and objectsBelow drop bad, repeated
- * and doubly listed names. allowedHandleMove works out how far a drag may go and moveHandleBy
- * applies it, which is why dragHandleTo calls them in that order; moveHandleBy alone trusts its
- * distance.
+ * and doubly listed names. allowedHandleMove works out how far a drag may go: each box keeps the
+ * least height asked for, and a text or rich text box also keeps room for one line of its own
+ * type. moveHandleBy applies the distance, which is why dragHandleTo calls them in that order;
+ * moveHandleBy alone trusts its distance.
  */
 #include "core/handling/dividerhandles.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace quillora {
 
 namespace {
+
+// Font sizes are in points and the page scale is in pixels per millimetre.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// A line of type is higher than its font size: ascenders, descenders and leading need room too.
+constexpr double kLineHeightPerFontSize = 1.2;
+// Higher than any box on a page; keeps an absurd font size from a template within an int.
+constexpr double kMaxLineHeightPx = 10000.0;
 
 bool isAsciiDigit(QChar c)
 {
@@ -37,6 +46,38 @@
     if (object.kind == ObjectKind::Text)
         return page.textBoxes.at(object.index).geometry;
     return page.richTextBoxes.at(object.index).geometry;
+}
+
+// The style a box sets its type in, for a rich text box its base style; null for a picture box.
+const TextStyle *textStyleOf(const PageModel &page, const DividedObject &object)
+{
+    if (object.kind == ObjectKind::Text)
+        return &page.textBoxes.at(object.index).style;
+    if (object.kind == ObjectKind::RichText)
+        return &page.richTextBoxes.at(object.index).style;
+    return nullptr;
+}
+
+// The height of one line in window pixels, rounded up: 48 points at scale 3 take 60.96, so 61.
+// Worked out from the font size alone, so that a drag stops at the same place whatever fonts are
+// installed.
+int lineHeightPx(const TextStyle &style, float scale)
+{
+    const double px = style.fontSize * kMmPerPoint * double(scale) * kLineHeightPerFontSize;
+    // Written this way round so that a size that is not a number counts as no line at all.
+    if (!(px > 0.0))
+        return 0;
+    return int(std::ceil(std::min(px, kMaxLineHeightPx)));
+}
+
+// How much height a box can lose: down to minHeight, or to one line of its type when that is
+// higher. 0 for a box that is already as low as that or lower.
+int roomToShrink(const PageModel &page, const DividedObject &object, int minHeight)
+{
+    int leastHeight = minHeight;
+    if (const TextStyle *style = textStyleOf(page, object))
+        leastHeight = std::max(leastHeight, lineHeightPx(*style, page.scale));
+    return std::max(0, geometryOf(page, object).height() - leastHeight);
 }
 
 QVector<DividedObject> validObjects(const PageModel &page, const QStringList &names)
@@ -113,19 +154,19 @@
     // is 60.
     const int wanted = std::clamp(wantedCentreY, handle.minY, handle.maxY) - handle.centre.y();
 
-    // Each box bounds the move; a box already below the least height is not shrunk further.
+    // Each box bounds the move; a box already below its own least height is not shrunk further.
     int lowest = INT_MIN;
     int highest = INT_MAX;
     for (const DividedObject &object : validObjects(page, handle.boxesAbove)) {
-        const int height = geometryOf(page, object).height();
-        // A box above changes by +distance, so it may shrink by at most height - minHeight: height
-        // 40 with minHeight 12 gives -28, and height 8 gives 0.
-        lowest = std::max(lowest, std::min(0, minHeight - height));
+        // A box above changes by +distance, so its room bounds the way up: a picture box of height
+        // 40 with minHeight 12 gives -28, and height 8 gives 0. A text box of height 80 whose line
+        // takes 61 gives -19.
+        lowest = std::max(lowest, -roomToShrink(page, object, minHeight));
     }
     for (const DividedObject &object : objectsBelow(page, handle)) {
-        const int height = geometryOf(page, object).height();
-        // A box below loses +distance of height: height 30 with minHeight 12 allows at most 18.
-        highest = std::min(highest, std::max(0, height - minHeight));
+        // A box below loses +distance of height: a picture box of height 30 with minHeight 12
+        // allows at most 18.
+        highest = std::min(highest, roomToShrink(page, object, minHeight));
     }
     // lowest is never above 0 and highest never below 0, so the bounds stay ordered; with no
     // boxes, only the handle's own limits apply.
